The helpers that read archive records spell out the same knowledge in several places. The limits of a TResult record and the rule that a null mean is no reading are each written twice. specialRow and errorRow both fill the step columns by hand and cut different texts. readMeterType matches its SELECT list to MeterType by counting indexes. A change to one copy can leave the table and the verdict disagreeing about the same meter.

Read each stored value in one place and fill a step's row in one place. Protocol rows, header values, verdicts and error messages must stay exactly as they are.

The functions here turn three kinds of archive record into protocol output: TTip for the meter type, TPositionCH for the special tests and TResult for the error points. My concern is how often one fact about those records is written down. PMeasureMin and PMeasureMax are read by name in judgeMeter and again in errorRow. The expression that turns a null PMeasure into std::nullopt stands in judgeMeter and again, character for character, in pointVerdict.

These copies matter because they feed different outputs for the same meter. errorRow puts the limits into the table, pointVerdict judges the mean against the limits in that row, and judgeMeter judges the same point from the record for the overall result. If somebody later changes how a limit or a missing mean is read in one of them, the protocol can show a point as passed while the reason in the closing row says otherwise. Nothing in the code would stop that.

The row builders have a similar problem. stepRow fills only the point, the percentages, U and I, and then specialRow and errorRow each assign the remaining nine step columns themselves. specialRow cuts TimeS, TimeM and Mode to their widths, while errorRow cuts KM, TimeS and TimeM. Neither cuts InverseTok, although the report table declares InverseWidth for it. Today's fixed texts all fit, so no output is wrong, but the widths are applied from memory rather than by rule.

readMeterType is the third case. Its SELECT names nine columns, and nine assignments then pick them by the numbers 0 to 8. A column inserted in the middle of the list shifts every later index, and since most of the members are plain QVariants, a mismatch would compile and simply print the wrong value in the header.

I want one reader per kind of record. For TPositionCH, a small class StoredSpecial takes the record and the test, looks up the columns once through columnsOf, and answers by meaning: code, point, whether the test was carried out, and the step it describes. For TResult, StoredResult does the same with the mean, the two limits and the step. Both keep a reference to the record and are only ever locals or temporaries inside one call, so the record always outlives them.

Between the readers and the table I put a plain struct, Step, with the values a row shows before they are placed in columns. Both readers produce a Step, and stepRow becomes the one function that writes it out. There the widths apply to every text column in the same way, and U and I are still derived from the type's nominal values and the percentages. stepRow leaves PIndex and the position columns empty, which is what appendRow and setPositionTexts rely on.

I considered a smaller step, namely sharing only the null rule and the limits through two free functions. That would remove the most dangerous duplication but leave the two lists of column assignments and the uneven cutting. I also considered structs that read every column up front, but specialCode and specialPoint need one column each, and reading seven for them would be waste. Accessors that read on demand keep those calls as cheap as they are now.

For the meter type I use two short tables of column names paired with pointers to MeterType members, one for the texts and one for the values kept as QVariant. The SELECT list is built from these tables and the result is read back in the same order, so a name and its member cannot drift apart. The names keep their present order, so the statement sent to the database has the same text as before. Reading by field name from the record would also work, but each name would then be written twice.

Take a Register1 test with code 0, point 7, 100 percent voltage, 50 percent current, the energy flag set and 0.5 in its seconds column, on a type with 230 V and 5 A. At present specialRow gives point 7, U 230, I 2.5, KM "1", "Энергия, кВт*ч" in TimeM and "0,5" in TimeS on a Russian locale. With the new code StoredSpecial::step yields the same values and stepRow writes them to the same columns. The energy label has 14 characters, so a cut to 20 leaves it alone. The test still counts as carried out, because its point is recorded although its code is NotRun.

Now take a TResult record with a null PMeasure and limits of -1 and 1. Today judgeMeter passes std::nullopt, -1 and 1 to errorPoint, and pointVerdict passes std::nullopt with the row's limits to pointPasses, so the point fails in both. Afterwards both obtain the std::nullopt from the same function, reading, and the limits reach the row and the meter through the same two accessors. The answers are identical, but they can no longer diverge by accident.

Some edge cases need care. Creep has no current column and three of the tests' columns can be absent as null names, so the reader must still answer a null QVariant for a null name, which then reads as 0, false or "0" as it does now. The times of a special test go through numberText, where null prints as "0", while the times of an error point are taken with toString and may be empty. That difference is existing output, so each reader keeps its own conversion and only the cutting is shared.

The wording differs too. A special test prints "нет" for reversed current in lower case, while an error point prints "Есть" or "Нет". I leave both as they are, since the protocols are documents and a change of letter case is not part of this work. Sending these texts through the width of 4 has no effect on them, and neither does sending "п" through the width of 5 for Mode.

The declared functions keep their signatures, so the group and single protocol code and the verdict test need no change. GroupProtocolData.cpp calls specialCarriedOut and specialPoint directly, and these become thin calls into StoredSpecial. SingleProtocolData.cpp passes its own mode text to specialRow, which travels through the Step and is cut as before. The comment on SpecialColumns and the description at the top of the source refer to the old helpers, so they have to follow.

A test should compare whole rows from specialRow and errorRow cell by cell, including the stored types, because point and count are ints while angle and limits are doubles. It should cover Creep, whose current must be 0, a register ended by energy, a null time, and an over-long KM and TimeM that must be cut to 6 and 20 characters. For judgeMeter, a null mean and a register with a point but no code are the cases worth fixing. For readMeterType, distinct values in all nine columns would reveal any swapped pair.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers that build protocol table rows and header values from archive records. columnsOf
- * maps each special test to its TPositionCH column names, so one set of functions reads any of the
- * four tests. stepRow gives every row its point and U/I conditions, and specialRow and errorRow
- * fill the rest. Rows are QVariantLists indexed by reports::column positions. appendRow numbers
+ * Shared helpers that build protocol table rows and header values from archive records. Each kind of
+ * record has one reader: the TypeTexts and TypeValues tables for TTip, StoredSpecial for the special
+ * tests of TPositionCH (columnsOf maps each test to its column names) and StoredResult for TResult.
+ * The last two describe a step as a Step, and stepRow alone turns a Step into a table row, cutting
+ * its texts to their columns. Rows are QVariantLists indexed by reports::column positions. appendRow numbers
  * them, findPoint and sortByPoint locate and order them by point number, and setPositionTexts and
  * setConclusion write per-position cells, cutting strings to ValueWidth.
  */
@@ -25,10 +26,29 @@
 
 namespace {
 
+/// A TTip column and the member of MeterType it is read into.
+struct TextColumn
+{
+    const char *name;
+    QString MeterType::*member;
+};
+struct ValueColumn
+{
+    const char *name;
+    QVariant MeterType::*member;
+};
+
+// readMeterType selects the texts first, then the values, and reads them back in that order.
+constexpr TextColumn TypeTexts[] = {
+    {"PTip", &MeterType::tip}, {"PIdentificator", &MeterType::identificator}, {"PMaker", &MeterType::maker}};
+constexpr ValueColumn TypeValues[] = {
+    {"PUnom", &MeterType::unom},     {"PInom", &MeterType::inom},       {"PReductRate", &MeterType::reductRate},
+    {"PClassT", &MeterType::classT}, {"PCenaDel", &MeterType::cenaDel}, {"PImax", &MeterType::imax}};
+
 /// Where a special test keeps its values in a TPositionCH row.
 struct SpecialColumns
 {
-    // A null name marks a column the test lacks; field() then returns a null QVariant for it.
+    // A null name marks a column the test lacks; StoredSpecial then reads a null QVariant for it.
     const char *code, *numPoint, *persentU, *persentI, *timeM, *timeS, *energy;
 };
 
@@ -53,10 +73,97 @@
     return {};
 }
 
-QVariant field(const QSqlRecord &record, const char *name)
-{
-    return name ? record.value(QLatin1String(name)) : QVariant();
-}
+// A null mean is no reading, not a reading of 0.
+std::optional<double> reading(const QVariant &measure)
+{
+    return measure.isNull() ? std::nullopt : std::optional<double>(measure.toDouble());
+}
+
+/// A step as a table row shows it, whichever record it was read from. Texts are not cut yet.
+struct Step
+{
+    int point = 0;
+    double persentU = 0.0, persentI = 0.0;
+    QString km;
+    double angle = 0.0;
+    QString timeS, timeM;
+    double measureMax = 0.0, measureMin = 0.0;
+    int countMeasure = 0;
+    QString mode, inverseTok;
+};
+
+/// One special test of a TPositionCH record. Refers to the record, which must outlive it.
+class StoredSpecial
+{
+public:
+    StoredSpecial(const QSqlRecord &position, SpecialTest test) : m_position(position), m_columns(columnsOf(test)) {}
+
+    int code() const { return value(m_columns.code).toInt(); }
+    int point() const { return value(m_columns.numPoint).toInt(); }
+    // A recorded point counts even when the code is NotRun, so a test with a point but no verdict
+    // is still treated as carried out.
+    bool carriedOut() const { return code() != verdict::code::NotRun || !value(m_columns.numPoint).isNull(); }
+
+    // Apart from the point, the conditions and the times, a special test has fixed values: KM "1",
+    // no reversed current, and the zero angle, limits and count that a Step starts with.
+    Step step(const QString &mode) const
+    {
+        Step s;
+        s.point = point();
+        s.persentU = value(m_columns.persentU).toDouble();
+        s.persentI = value(m_columns.persentI).toDouble();
+        s.km = QStringLiteral("1");
+        // numberText prints a null time as "0".
+        s.timeS = numberText(value(m_columns.timeS));
+        // A register test that ended by delivered energy keeps the energy, kWh, in its seconds.
+        s.timeM = value(m_columns.energy).toBool() ? QStringLiteral("Энергия, кВт*ч")
+                                                   : numberText(value(m_columns.timeM));
+        s.mode = mode;
+        s.inverseTok = QStringLiteral("нет");
+        return s;
+    }
+
+private:
+    QVariant value(const char *name) const { return name ? m_position.value(QLatin1String(name)) : QVariant(); }
+
+    const QSqlRecord &m_position;
+    const SpecialColumns m_columns;
+};
+
+/// An error point of a TResult record. Refers to the record, which must outlive it.
+class StoredResult
+{
+public:
+    explicit StoredResult(const QSqlRecord &result) : m_result(result) {}
+
+    std::optional<double> mean() const { return reading(value("PMeasure")); }
+    double measureMin() const { return value("PMeasureMin").toDouble(); }
+    double measureMax() const { return value("PMeasureMax").toDouble(); }
+
+    // Everything comes from the record except the mode, which is always "п".
+    Step step() const
+    {
+        Step s;
+        s.point = value("PPointNumber").toInt();
+        s.persentU = value("PPersentU").toDouble();
+        s.persentI = value("PPersentI").toDouble();
+        s.km = value("PKM").toString();
+        s.angle = value("PAngle").toDouble();
+        s.timeS = value("PTimeS").toString();
+        s.timeM = value("PTimeM").toString();
+        s.measureMax = measureMax();
+        s.measureMin = measureMin();
+        s.countMeasure = value("PCountMeasure").toInt();
+        s.mode = QStringLiteral("п");
+        s.inverseTok = value("PInverseTok").toBool() ? QStringLiteral("Есть") : QStringLiteral("Нет");
+        return s;
+    }
+
+private:
+    QVariant value(const char *name) const { return m_result.value(QLatin1String(name)); }
+
+    const QSqlRecord &m_result;
+};
 
 // Keeps at most `width` characters; shorter text is returned unchanged.
 QString cut(const QString &text, int width)
@@ -64,17 +171,26 @@
     return text.left(width);
 }
 
-/// A row with every column empty but the step's conditions.
-QVariantList stepRow(int point, double persentU, double persentI, const MeterType &type)
+/// The row of `step`, its texts cut to their columns. PIndex and the position columns stay empty.
+QVariantList stepRow(const Step &step, const MeterType &type)
 {
     QVariantList row(::reports::tableColumns().size());
-    row[col::NumPoint] = point;
-    row[col::PersentU] = persentU;
-    row[col::PersentI] = persentI;
+    row[col::NumPoint] = step.point;
+    row[col::PersentU] = step.persentU;
+    row[col::PersentI] = step.persentI;
     // The type's unomValue() scaled by the percentage: 230 at 50 gives 115. The current is derived
     // the same way.
-    row[col::U] = type.unomValue() * persentU / 100;
-    row[col::I] = type.inomValue() * persentI / 100;
+    row[col::U] = type.unomValue() * step.persentU / 100;
+    row[col::I] = type.inomValue() * step.persentI / 100;
+    row[col::KM] = cut(step.km, ::reports::KmWidth);
+    row[col::Angle] = step.angle;
+    row[col::TimeS] = cut(step.timeS, ::reports::TimeSWidth);
+    row[col::TimeM] = cut(step.timeM, ::reports::TimeMWidth);
+    row[col::MeasureMax] = step.measureMax;
+    row[col::MeasureMin] = step.measureMin;
+    row[col::CountMeasure] = step.countMeasure;
+    row[col::Mode] = cut(step.mode, ::reports::ModeWidth);
+    row[col::InverseTok] = cut(step.inverseTok, ::reports::InverseWidth);
     return row;
 }
 
@@ -84,8 +200,12 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT PTip, PIdentificator, PMaker, PUnom, PInom, PReductRate, PClassT, PCenaDel, PImax "
-                             "FROM TTip WHERE PIndex = ?"));
+    QStringList names;
+    for (const TextColumn &c : TypeTexts)
+        names << QString::fromLatin1(c.name);
+    for (const ValueColumn &c : TypeValues)
+        names << QString::fromLatin1(c.name);
+    q.prepare(QStringLiteral("SELECT %1 FROM TTip WHERE PIndex = ?").arg(names.join(QStringLiteral(", "))));
     q.addBindValue(tipIndex);
     if (!q.exec()) {
         *error = Database::engineMessage(q.lastError());
@@ -97,15 +217,11 @@
         return std::nullopt;
     }
     MeterType t;
-    t.tip = q.value(0).toString();
-    t.identificator = q.value(1).toString();
-    t.maker = q.value(2).toString();
-    t.unom = q.value(3);
-    t.inom = q.value(4);
-    t.reductRate = q.value(5);
-    t.classT = q.value(6);
-    t.cenaDel = q.value(7);
-    t.imax = q.value(8);
+    int index = 0;
+    for (const TextColumn &c : TypeTexts)
+        t.*c.member = q.value(index++).toString();
+    for (const ValueColumn &c : TypeValues)
+        t.*c.member = q.value(index++);
     return t;
 }
 
@@ -141,19 +257,17 @@
 
 int specialCode(const QSqlRecord &position, SpecialTest test)
 {
-    return field(position, columnsOf(test).code).toInt();
+    return StoredSpecial(position, test).code();
 }
 
 int specialPoint(const QSqlRecord &position, SpecialTest test)
 {
-    return field(position, columnsOf(test).numPoint).toInt();
+    return StoredSpecial(position, test).point();
 }
 
 bool specialCarriedOut(const QSqlRecord &position, SpecialTest test)
 {
-    // A recorded point counts even when the code is NotRun, so a test with a point but no verdict
-    // is still treated as carried out.
-    return specialCode(position, test) != verdict::code::NotRun || !field(position, columnsOf(test).numPoint).isNull();
+    return StoredSpecial(position, test).carriedOut();
 }
 
 QString specialResultText(SpecialTest test, int code, bool carriedOut)
@@ -176,14 +290,14 @@
     // passed as no reading, together with its limits. The verdict itself is worked out in
     // verdict::Meter.
     verdict::Meter meter;
-    for (const SpecialTest test : SpecialTests)
-        if (specialCarriedOut(position, test))
-            meter.special(test, specialCode(position, test));
+    for (const SpecialTest test : SpecialTests) {
+        const StoredSpecial special(position, test);
+        if (special.carriedOut())
+            meter.special(test, special.code());
+    }
     for (const QSqlRecord &r : results) {
-        const QVariant measure = r.value(QStringLiteral("PMeasure"));
-        meter.errorPoint(measure.isNull() ? std::nullopt : std::optional<double>(measure.toDouble()),
-                         r.value(QStringLiteral("PMeasureMin")).toDouble(),
-                         r.value(QStringLiteral("PMeasureMax")).toDouble());
+        const StoredResult result(r);
+        meter.errorPoint(result.mean(), result.measureMin(), result.measureMax());
     }
     return meter;
 }
@@ -199,51 +313,18 @@
 
 QVariantList specialRow(SpecialTest test, const QSqlRecord &position, const MeterType &type, const QString &mode)
 {
-    const SpecialColumns c = columnsOf(test);
-    QVariantList row = stepRow(field(position, c.numPoint).toInt(), field(position, c.persentU).toDouble(),
-                               field(position, c.persentI).toDouble(), type);
-    // Apart from the point, the conditions and the times taken from the record, a special-test row
-    // has fixed values: KM "1", angle 0, zero limits and count, and no reversed current.
-    row[col::KM] = QStringLiteral("1");
-    row[col::Angle] = 0.0;
-    // numberText prints a null time as "0" before the cut.
-    row[col::TimeS] = cut(numberText(field(position, c.timeS)), ::reports::TimeSWidth);
-    // A register test that ended by delivered energy keeps the energy, kWh, in its seconds.
-    row[col::TimeM] = field(position, c.energy).toBool()
-                          ? QStringLiteral("Энергия, кВт*ч")
-                          : cut(numberText(field(position, c.timeM)), ::reports::TimeMWidth);
-    row[col::MeasureMax] = 0.0;
-    row[col::MeasureMin] = 0.0;
-    row[col::CountMeasure] = 0;
-    row[col::Mode] = cut(mode, ::reports::ModeWidth);
-    row[col::InverseTok] = QStringLiteral("нет");
-    return row;
+    return stepRow(StoredSpecial(position, test).step(mode), type);
 }
 
 QVariantList errorRow(const QSqlRecord &result, const MeterType &type)
 {
-    QVariantList row = stepRow(result.value(QStringLiteral("PPointNumber")).toInt(),
-                               result.value(QStringLiteral("PPersentU")).toDouble(),
-                               result.value(QStringLiteral("PPersentI")).toDouble(), type);
-    // Everything in an error row comes from the result record except the mode, which is always
-    // "п".
-    row[col::KM] = cut(result.value(QStringLiteral("PKM")).toString(), ::reports::KmWidth);
-    row[col::Angle] = result.value(QStringLiteral("PAngle")).toDouble();
-    row[col::TimeS] = cut(result.value(QStringLiteral("PTimeS")).toString(), ::reports::TimeSWidth);
-    row[col::TimeM] = cut(result.value(QStringLiteral("PTimeM")).toString(), ::reports::TimeMWidth);
-    row[col::MeasureMax] = result.value(QStringLiteral("PMeasureMax")).toDouble();
-    row[col::MeasureMin] = result.value(QStringLiteral("PMeasureMin")).toDouble();
-    row[col::CountMeasure] = result.value(QStringLiteral("PCountMeasure")).toInt();
-    row[col::Mode] = QStringLiteral("п");
-    row[col::InverseTok] = result.value(QStringLiteral("PInverseTok")).toBool() ? QStringLiteral("Есть") : QStringLiteral("Нет");
-    return row;
+    return stepRow(StoredResult(result).step(), type);
 }
 
 QString pointVerdict(const QVariant &measure, const QVariantList &row)
 {
     // A null mean reaches pointPasses as no reading rather than as 0.
-    const std::optional<double> mean = measure.isNull() ? std::nullopt : std::optional<double>(measure.toDouble());
-    return verdict::pointPasses(mean, row[col::MeasureMin].toDouble(), row[col::MeasureMax].toDouble())
+    return verdict::pointPasses(reading(measure), row[col::MeasureMin].toDouble(), row[col::MeasureMax].toDouble())
                ? ::reports::Fit
                : ::reports::NotFit;
 }
